The tooltip code spells out its rectangle work twice: the pushes away from the parent's right and bottom edges are near-identical blocks, and the text layout writes the same full-pane rectangle in two places. Simplify both so they cannot drift apart, keeping placement and drawing exactly as they are.

In ShowTip the frame starts as a copy of the tip's bounds, is replaced by an offset version, and is then adjusted in place by two blocks that differ only in axis. Each block compares an edge with the limit, computes d and subtracts d from two fields. A slip in one field would change the pane's size rather than move it. SetText has a smaller case of the same thing: it passes Rect{0, 0, height, width} to Resize and then builds an identical rectangle, all, for FillRect and FrameRect.

Pushing the pane back is the same as limiting the offset. The right edge stays within the parent exactly when h is at most limit->right - size.right, and the same holds for v with the bottom edges. So I can take the minimum for each offset first and build the frame once, as a const value. A helper that shifts one axis would also remove the repetition, but it would need references to two fields of the frame and would still modify it in steps. In SetText, declaring all before Resize is enough. I prefer that to reading the bounds back, because it does not rely on what Resize stores.

Take a longest line of 33 and two lines, which give a pane 202 wide and 28 high, with h 500, v 100 and a parent 640 wide and 480 high, both starting at 0. Today the right edge comes to 702, d is 62, and the frame spans columns 438 to 640 and rows 100 to 128. With the minimum, h becomes 438 and v stays 100, because 452 is larger, so the frame is the same. If the parent is only 200 wide and h is 100, today's right edge of 302 is moved by 102 and left ends at -2. The minimum also gives h as -2, so the left edge still goes unchecked, as the comment says.

An edge that lands exactly on the limit is not moved in either form, and without a parent the offsets are used as given. Callers pass v and h by value, so lowering them inside ShowTip does not reach them. The comment has to say that the offsets are lowered first, since the push no longer follows the offset. A test should pin down the frame for a tip that passes the right edge, one that passes the bottom edge, one that touches an edge exactly, and one wider than its parent.

@@ -27,24 +27,16 @@
   if (!tip) tip = new ToolTipPane();
   HideTip();
   if (text) tip->SetText(text);
-  // The size set by SetText is offset by v rows and h columns. The pane is then pushed left or up
+  // The size set by SetText is offset by v rows and h columns, lowered first to push it left or up
   // only when it passes the parent's right or bottom edge: a right of 250 against a limit of 200
   // moves it 50 to the left. The left and top edges are not checked.
-  Rect frame = *tip->BoundsRect();
-  frame = Rect{frame.top + v, frame.left + h, frame.bottom + v, frame.right + h};
+  const Rect& size = *tip->BoundsRect();
   if (parent) {
     const Rect* limit = parent->BoundsRect();
-    if (frame.right > limit->right) {
-      const int32_t d = frame.right - limit->right;
-      frame.left -= d;
-      frame.right -= d;
-    }
-    if (frame.bottom > limit->bottom) {
-      const int32_t d = frame.bottom - limit->bottom;
-      frame.top -= d;
-      frame.bottom -= d;
-    }
+    h = std::min(h, limit->right - size.right);
+    v = std::min(v, limit->bottom - size.bottom);
   }
+  const Rect frame{size.top + v, size.left + h, size.bottom + v, size.right + h};
   tip->Attach(frame, sibling, parent);
   tip->RegisterInput(sibling, parent);
   tip->shown_ = 1;
@@ -110,10 +102,10 @@
   int32_t longest = 0;
   for (int32_t j = 0; j < lines; ++j) longest = std::max(longest, starts_[j + 1] - starts_[j]);
   const int32_t width = 6 * longest + 4, height = 12 * lines + 4;
-  Resize(Rect{0, 0, height, width});
+  const Rect all{0, 0, height, width};
+  Resize(all);
   BeginDraw();
   SetForeColorRGB(0, 0, 0);
-  const Rect all{0, 0, height, width};
   FillRect(&all);
   SetForeColorRGB(187, 187, 187);
   FrameRect(&all);
